The live-station overview test checks the plates, the total view, group painting and the faceplate in one long body. A fatal check early on hides everything after it, and the later parts run on whatever state the earlier ones left behind. Let the detail view, the total view, group painting and the faceplate each be tested on their own, from the same freshly identified station with three groups. All present checks must stay, including that no error was reported. Group painting should verify the whole display order, and the faceplate should also be checked for zones 100 and 270.

ShowsTheLiveZonesOfTheStation is one body that does four jobs. It identifies the station and sorts the zones into three groups, checks the plates, then goes on to the total view, to painting on the configuration page, and finally to the faceplate. Each part is a separate behaviour of the overview, but a failure is reported under one name for all of them.

The first trouble is how ASSERT works in such a body. A fatal check returns from the test function at once, so whatever stands below it does not run. If a wait in the total view fails, I learn nothing about painting or about the touch on a tile, although neither depends on that result.

The second trouble is leftover state. By the time the present code clicks tile 5, zones 1 to 15 have been painted into group 3, the total view by groups is selected, and a commit has gone through the configuration page. The faceplate check therefore probably says something only about a station in that condition. A touch on a freshly identified station is the more ordinary case, and it has no test of its own.

I want four tests that share one start. The start takes over what the top of the present body does: identification, the check for 270 zones, the tile count, the selected tab, the group assignment, the three group messages and the wait until plate 1 shows a number and the setpoint 220. The order stays exactly the same, because the groups are set before the first device phase today and I have no reason to disturb that.

The start becomes a helper in the fixture, StartStation, and not part of SetUp. SetUp prepares the environment, while the start already makes claims about the program, and I would like each test to show that it relies on them. Since an ASSERT inside a void helper only leaves the helper, each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a page that has no tiles or plates.

The alternative would be to keep one test and weaken its fatal checks to EXPECT. That would let the later parts run after a failure, but it would loosen checks and leave the state problem as it is. Wrapping the sections in SCOPED_TRACE would only label the failures better. Separate tests solve both problems and can be selected by a filter.

Four tests mean four starts of the simulator and four identifications, so the file takes longer to run. The live bus fixture is prepared for this: it loads the library once per suite, and it releases the simulator port before reconnecting so that every test binds in its own runtime folder. I accept the extra time, because a test that stands alone tells more when it fails.

A failure of plate 1 during the start still fails all four tests, and that is right. If the bus delivers no values, no page can be judged. What changes is that a failure behind the start stays inside its own test. The failure text with both captions of plate 1 moves along unchanged, so the cause can still be read.

The check that no error was reported stands at the very end of the present body. If I left it there, just the faceplate test would make it. I move it to the top of TearDown, before the zone count subscription ends and before LiveBusTest::TearDown runs. There it covers every test of the fixture, and it also runs when a fatal check has ended the body early, which the present line does not manage.

The group colours are a local array today, and the start and three of the tests need them. They become a static constexpr member of the fixture under the same name, colours, so the existing comparisons read as before. The first test keeps its name, in case a filter somewhere selects it, and it now covers the detail view.

The painting test has to select G::TabTotalGroups itself, because the display order follows the groups while a group tab is shown. Previously the total view section had selected that tab along the way. The touch test selects the same tab for the same reason of independence: it clicks tiles of the total view and should say so itself.

The present order checks look at three positions: 1 must hold zone 16, 166 must hold zone 1, and 181 must hold zone 181. Suppose zones 17 and 18 changed places at positions 2 and 3. All three checks would still pass. The full expectation follows from the groups: positions 1 to 165 hold zone p + 15, positions 166 to 180 hold zone p - 165, and from 181 on position and zone are equal. With the loop the same fault stops at position 2, where 17 is expected and 18 is found. I keep the three single checks, since they are easy to read, and I also check that tile 16 keeps the colour of group 1.

For the faceplate, the present code touches only tile 5. A faceplate that never left its first zone would pass. So after the zone 5 checks I put host.tab back to TabOverview, touch tile 100 and then tile 270, and expect the parameter tab, the zone's own name and the setpoints 235 °C and 250 °C. These are the values for the cabinets of those zones. If the plate stayed on zone 5, the title and the setpoint would both be wrong. I also check that the choice of the zone page has Count 1 and that its box carries the touched zone, because the commands on that page act on this choice and not on the title.

I do not check the operating mode for zones 100 and 270, because the setpoint alone does not settle which mode the simulator gives them. The additional touches come after the zone-choice picture, so the saved pictures still show zone 5. What remains to be confirmed by a run is that the suite copes with four module instances one after the other; the fixture resets the model and the program state in SetUp, so this should probably hold.

@@ -66,6 +66,8 @@
         });
     }
     void TearDown() override {
+        // No test of the station may end with an error reported.
+        EXPECT_TRUE(answers.reports.empty()) << answers.ReportsText();
         Messages().Unsubscribe(&zoneCount);
         LiveBusTest::TearDown();
         SetHost(nullptr);
@@ -94,6 +96,37 @@
         }
         return false;
     }
+    // Where each test starts: the station identified, its zones in three
+    // groups, and the detail view filled with the simulator's values.
+    void StartStation() {
+        Identify();
+        ASSERT_EQ(ZoneCount, 270) << answers.ReportsText();
+        ZoneOverview& page = *module.Overview();
+        EXPECT_EQ(page.TileCount(), 270);
+        EXPECT_EQ(page.Tabs()->current(), G::TabDetailZones);
+
+        // Three cabinets in three groups, as the tool's configuration would give.
+        for (int z = 1; z <= 270; ++z)
+            Zones(z).SetGRUPPE(uint8_t(z <= 90 ? 1 : z <= 180 ? 2 : 3));
+        for (int g = 0; g <= 8; ++g) {
+            GroupInfos(g).UseGroup = true;
+            GroupInfos(g).name = g == 0 ? QString("Gruppenlose Zonen") : QString("Gruppe %1").arg(g);
+            GroupInfos(g).Farbe = g <= 3 ? colours[g] : 0xC0C0C0;
+        }
+        module.OnGroupUse(0);
+        module.OnGroupNames(0);
+        module.OnGroupColors(0, 8);
+
+        // The plates fill with the simulator's values: setpoints 220, 235, 250.
+        ASSERT_TRUE(PhasesUntil([&] {
+            const auto& p = page.PlateOf(1);
+            return IsNumber(p.value[0]->caption()) && p.value[1]->caption() == "220";
+        })) << "plate 1: " << page.PlateOf(1).value[0]->caption().toStdString() << " / "
+            << page.PlateOf(1).value[1]->caption().toStdString();
+    }
+    // The colours of the groups 0 to 3.
+    static constexpr int32_t colours[4] = {0xE0E0E0, 0x80FF80, 0xFFC080, 0x80C0FF};
+
     void Shot(QWidget* w, const QString& name) {
         const QString folder = qEnvironmentVariable("KVZ_OVERVIEW_SHOTS");
         if (folder.isEmpty())
@@ -111,33 +144,8 @@
 };
 
 TEST_F(OverviewSimTest, ShowsTheLiveZonesOfTheStation) {
-    IsOnline = 255;
-    Functions::IdentifyKVZ();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(ZoneCount, 270) << answers.ReportsText();
-    ZoneOverview& page = *module.Overview();
-    EXPECT_EQ(page.TileCount(), 270);
-    EXPECT_EQ(page.Tabs()->current(), G::TabDetailZones);
-
-    // Three cabinets in three groups, as the tool's configuration would give.
-    for (int z = 1; z <= 270; ++z)
-        Zones(z).SetGRUPPE(uint8_t(z <= 90 ? 1 : z <= 180 ? 2 : 3));
-    const int32_t colours[4] = {0xE0E0E0, 0x80FF80, 0xFFC080, 0x80C0FF};
-    for (int g = 0; g <= 8; ++g) {
-        GroupInfos(g).UseGroup = true;
-        GroupInfos(g).name = g == 0 ? QString("Gruppenlose Zonen") : QString("Gruppe %1").arg(g);
-        GroupInfos(g).Farbe = g <= 3 ? colours[g] : 0xC0C0C0;
-    }
-    module.OnGroupUse(0);
-    module.OnGroupNames(0);
-    module.OnGroupColors(0, 8);
-
-    // The plates fill with the simulator's values: setpoints 220, 235, 250.
-    ASSERT_TRUE(PhasesUntil([&] {
-        const auto& p = page.PlateOf(1);
-        return IsNumber(p.value[0]->caption()) && p.value[1]->caption() == "220";
-    })) << "plate 1: " << page.PlateOf(1).value[0]->caption().toStdString() << " / "
-        << page.PlateOf(1).value[1]->caption().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartStation());
+    ZoneOverview& page = *module.Overview();
     EXPECT_EQ(page.PlateOf(1).panel->caption(), Zones(1).ZoneName);
     EXPECT_EQ(page.PlateOf(1).group->backColor(), uint32_t(colours[1]));
     page.ScrollBar()->setValue(13);
@@ -145,8 +153,12 @@
     EXPECT_EQ(page.PlateOf(75).value[1]->caption(), "250");
     page.ScrollBar()->setValue(0);
     Shot(&page, "overview-detail");
-
-    // The total view in group order, setpoints then actual values.
+}
+
+// The total view in group order, setpoints then actual values.
+TEST_F(OverviewSimTest, ShowsTheTotalViewByGroups) {
+    ASSERT_NO_FATAL_FAILURE(StartStation());
+    ZoneOverview& page = *module.Overview();
     page.Tabs()->setCurrent(G::TabTotalGroups);
     EXPECT_EQ(page.TileOf(1).x->caption(), "220");
     EXPECT_EQ(page.TileOf(100).x->caption(), "235");
@@ -160,9 +172,14 @@
         return true;
     }));
     Shot(&page, "overview-total");
-
-    // Groups painted on the configuration page reorder the overview: zones
-    // 1 to 15 into group 3 put them after group 2 (positions 76 to 165).
+}
+
+// Groups painted on the configuration page reorder the overview: zones
+// 1 to 15 into group 3 put them after group 2 (positions 76 to 165).
+TEST_F(OverviewSimTest, PaintedGroupsReorderTheOverview) {
+    ASSERT_NO_FATAL_FAILURE(StartStation());
+    ZoneOverview& page = *module.Overview();
+    page.Tabs()->setCurrent(G::TabTotalGroups);
     host.tab = TabZoneConfig;
     module.Synchronize(1);
     uZoneSelect* panel = module.Config()->Panel();
@@ -179,9 +196,19 @@
     EXPECT_EQ(page.DisplayOrder(1), 16);
     EXPECT_EQ(page.DisplayOrder(166), 1);
     EXPECT_EQ(page.DisplayOrder(181), 181);
+    for (int p = 1; p <= 270; ++p) {
+        const int zone = p <= 165 ? p + 15 : p <= 180 ? p - 165 : p;
+        ASSERT_EQ(page.DisplayOrder(p), zone) << "position " << p;
+    }
     EXPECT_EQ(page.TileOf(1).frame->backColor(), uint32_t(colours[3]));
-
-    // A touch on a tile opens the zone's faceplate.
+    EXPECT_EQ(page.TileOf(16).frame->backColor(), uint32_t(colours[1]));
+}
+
+// A touch on a tile opens the zone's faceplate.
+TEST_F(OverviewSimTest, TouchedTileOpensTheFaceplate) {
+    ASSERT_NO_FATAL_FAILURE(StartStation());
+    ZoneOverview& page = *module.Overview();
+    page.Tabs()->setCurrent(G::TabTotalGroups);
     QTest::mouseClick(page.TileOf(5).frame, Qt::LeftButton);
     EXPECT_EQ(host.tab, TabParameters);
     module.tmrZoneFaceplateRefresh_Timer();
@@ -194,7 +221,18 @@
     holder.resize(120, 540);
     module.CreateZoneChoiceBar(ChoiceZonePage, &holder);
     Shot(&holder, "zone-choice");
-    EXPECT_TRUE(answers.reports.empty()) << answers.ReportsText();
+
+    // The next tile touched takes over the faceplate and the page's choice.
+    for (int zone : {100, 270}) {
+        host.tab = TabOverview;
+        QTest::mouseClick(page.TileOf(zone).frame, Qt::LeftButton);
+        EXPECT_EQ(host.tab, TabParameters) << "zone " << zone;
+        module.tmrZoneFaceplateRefresh_Timer();
+        EXPECT_EQ(plate.Title()->text(), Zones(zone).ZoneName);
+        EXPECT_EQ(plate.Value(1)->caption(), zone == 100 ? "235 °C" : "250 °C");
+        EXPECT_EQ(module.ZoneSelection(ChoiceZonePage).Count, 1) << "zone " << zone;
+        EXPECT_EQ(module.ZoneChoiceState(ChoiceZonePage).zone, zone);
+    }
 }
 
 }  // namespace
